A queue snapshot counts its clock in samples of the output rate it was saved at. Restoring it into a queue that runs at a different rate takes those counts over unchanged. The entry that was playing then ends too early or too late, the clock stands at the wrong time, and the speaker stays set up for the old rate. We want such a restore to resume at the same moment of the tune, with the same time left to play and a speaker that suits the queue's own rate. Restoring at the same rate must stay exactly as it is.

The queue keeps its time in samples: `now` and `origin` are sample counts, while entry lengths and `subticksDone` are in 1/32 ticks and do not depend on any rate. `EndAt()` joins the two by turning subticks into samples with `rate_`. That is sound as long as `origin` and `now` were counted at `rate_` as well.

`Restore()` breaks that assumption without a sign. It takes both locks and assigns `d_ = in`, whatever rate the data comes from. After that, `EndAt()` adds a length computed at this queue's rate to an origin counted at another one, and the result is compared with a clock that is also counted at the other rate. The speaker inside the data comes along too, with its own sample rate, so the tones are probably off in pitch when this queue's output plays them.

Take a snapshot saved at 48000 with `origin` 0, `subticksDone` 0, one entry of 2912 subticks (5 s) and `now` at 96000, which is 2 s in. Restored into a queue at 24000, `EndAt(2912)` gives 120000 while `now` stays 96000, so 24000 samples remain. That is 1 s instead of 3 s. With the conversion, `now` becomes 48000 and 72000 samples remain, which is the right 3 s.

The data already says what rate it belongs to, because `Speaker` has `SampleRate()` and the speaker is part of `Data`. I therefore need no new field in the snapshot and no extra argument to `Restore()`, and callers stay as they are. Refusing a snapshot of another rate would be simpler, but `Restore()` returns nothing, so a refusal would need an exception that callers probably do not expect. Everything needed for a correct conversion is at hand anyway.

The obvious conversion scales `now` and `origin` independently, but the two roundings can then disagree by a sample with the rounding in `EndAt()`. A snapshot taken exactly where one entry ends and the next begins should stay on that boundary. So I scale `origin`, compute the boundary after `subticksDone` at the new rate, and add only the scaled time played since that boundary. When the time played is zero, the restored clock lies exactly on the new boundary. For this I need the subtick conversion at two rates, so I move the arithmetic out of `EndAt()` into `SamplesIn()`, which takes the rate. The order of the operations is the same, so the results of `EndAt()` do not change.

Rounding leaves one trap. An entry of 32 subticks lasts 2637 samples at 48000 and 1318 at 24000. If the snapshot has `now` at 2636, one sample before the end, the scaled value is 1318, which is already the end. The entry would still be waiting with no time left. The header says that `SamplesUntilAtMost()` gives 0 when the queue is already down to the wanted size, and several hosts advance by just that amount, so a caller could advance by 0 again and again and never get past the entry. I therefore hold the clock at most one sample before the end of the head entry when the queue is not empty, which gives 1317 here.

An empty queue needs no such limit. It may have run dry long ago, and then the time since the last boundary is simply large and is scaled like any other time. `Rescale()` converts whole seconds apart from the remainder, so only a remainder smaller than the old rate is ever multiplied before the division. A long session therefore does not bring that product near the limit of 64 bits.

The speaker cannot be converted in the same way. Its filter coefficients and filter memory are private and probably depend on the sample rate, so the converted data gets a fresh `Speaker` at the new rate, at rest. The cost is that the square wave's phase is not carried over the restore, which I accept for a change of rate. Keeping the speaker that the queue already has would be worse, because the sound after a restore would then depend on what was playing before it.

The locking stays simple. The conversion reads only the argument and `rate_`, which is set in the constructor, so I do it before taking the two locks and then assign the finished data under them. When the rates match, the data is copied as it is, speaker included, so a restore at the same rate still puts back every field exactly.

A test should save at 48000 in the middle of an entry, restore at 24000, and check `Now()`, `Size()` and `SamplesUntilAtMost(0)` against the values above. It should also cover the last sample of an entry, where one sample must remain and `Advance(1, nullptr)` must empty the queue. Two more cases are worth having: a snapshot exactly on an entry boundary, and a restore at the same rate that gives back the saved data unchanged. Any caller that compares `Now()` with a sample count kept from before a restore at another rate still has to be checked, since the clock now counts in this queue's own samples.

@@ -1,6 +1,7 @@
 // The sound queue: the game's clock. Entries are timed in whole samples of the
 // output rate, each entry's end computed from the running total of 1/32 ticks
-// since the queue last ran dry, so a long tune keeps exact time.
+// since the queue last ran dry, so a long tune keeps exact time. A snapshot
+// saved at another output rate is converted to this queue's when restored.
 
 #include <algorithm>
 
@@ -15,12 +16,51 @@
 constexpr int64_t kSubtickDen = 5824;
 static_assert(kSubtickDen == kSubticksPerTick * 182);
 
+// The samples at `rate` that `subticks` last, rounded down.
+int64_t SamplesIn(uint64_t subticks, int rate) {
+  return static_cast<int64_t>(subticks) * rate * kSubtickNum / kSubtickDen;
+}
+
+// The time of `samples` at the rate `from`, in samples at the rate `to`,
+// rounded to nearest. Whole seconds are converted apart from the rest, so the
+// product stays small however long the clock has run.
+int64_t Rescale(int64_t samples, int from, int to) {
+  const int64_t seconds = samples / from;
+  const int64_t rest = samples % from;
+  return seconds * to + (rest * to + from / 2) / from;
+}
+
+// What a queue at `rate` holds at the moment `in` was saved at another rate.
+// The entries are timed in subticks and stay as they are; the clock and the
+// origin are converted. The speaker's filters only make sense at their own
+// rate, so the new one starts at rest.
+SoundQueue::Data ConvertedTo(int rate, const SoundQueue::Data& in) {
+  const int from = in.speaker.SampleRate();
+  SoundQueue::Data out(rate);
+  out.ring = in.ring;
+  out.head = in.head;
+  out.count = in.count;
+  out.subticksDone = in.subticksDone;
+  out.origin = Rescale(in.origin, from, rate);
+  // The clock is placed from the end of the last entry played, so a snapshot
+  // taken right between two entries stays right between them.
+  const int64_t since = in.now - (in.origin + SamplesIn(in.subticksDone, from));
+  out.now = out.origin + SamplesIn(out.subticksDone, rate) + Rescale(since, from, rate);
+  if (out.count > 0) {
+    // Rounding must not use up the entry playing: while it waits in the
+    // queue, at least one sample of it is left to advance by.
+    const int64_t end = out.origin + SamplesIn(out.subticksDone + out.At(0).subticks, rate);
+    out.now = std::min(out.now, end - 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 SoundQueue::SoundQueue(int sampleRate) : rate_(sampleRate), d_(sampleRate) {}
 
 int64_t SoundQueue::EndAt(uint64_t subticks) const {
-  return d_.origin + static_cast<int64_t>(subticks) * rate_ * kSubtickNum / kSubtickDen;
+  return d_.origin + SamplesIn(subticks, rate_);
 }
 
 bool SoundQueue::TryPush(const SoundEntry& entry, int64_t* seenNow) {
@@ -114,8 +154,12 @@
 }
 
 void SoundQueue::Restore(const Data& in) {
+  // The speaker tells the rate the snapshot's samples were counted at. rate_
+  // never changes, so the conversion is done before the locks are taken.
+  const bool sameRate = in.speaker.SampleRate() == rate_;
+  const Data data = sameRate ? in : ConvertedTo(rate_, in);
   std::scoped_lock lock(clockMutex_, mutex_);
-  d_ = in;
+  d_ = data;
 }
 
 void SoundQueue::SetVolume(int volume) {
